The recogniser tests mostly pin down which state a screen gives, and say little about what the caller is asked to do. A reader's last page is never checked for reporting the article's end. Nothing checks that a message line or the BBS editor suppresses the other requests when it ends the call. A wrong flag would cut the wrong line from a capture or raise a false notice while every state still looks right. Please cover the requested actions for single screens, for words from a keyword file and along the recorded walk, without weakening any existing check.

A recognition result has two halves. One is the memory for the next block, with the state, the notice kind and the post-writer flag. The other is a set of booleans telling the caller what to do: `Stopped`, `ShowTerminal`, `OpenPostWriter`, `MoreBelow`, `ArticleEnd` and `Notify`. The tests are thorough about the first half and patchy about the second, and that imbalance is what I want to correct.

The loop in the state table shows it well. For each row it compares the state, expects `Stopped` to be false and compares `MoreBelow` with the presence of "下面还有喔" in the bottom row. It never looks at `ArticleEnd`, although some of its rows end in `stArticleEnd`. If the recogniser set the state to 7 and forgot the flag, that loop would still pass.

The flag matters because the screen watcher acts on results like these: it cuts a reader's status line from the capture and raises notices. A state that is right with an action that is wrong would therefore probably leave a status line inside a captured article, or beep for nothing. Neither fault shows up in a comparison of states.

The rule that makes the actions interesting is that a later match overrides the state of an earlier one, while the earlier match has still happened. The recogniser's header defines `MoreBelow` and `ArticleEnd` as "this step matched", not as "this step decided the state". So the flags cannot be derived from the final state in general, and a test has to name them separately.

Take a bottom row of "阅读精华区资料 求救" as the first example. It matches the article-end test and then the help test, so the state is `stPosting`. Put through the present loop, that row would have its state compared, `Stopped` expected false and `MoreBelow` expected false, and the question of whether the article ended would go unasked. In the new table the same row expects `stPosting` together with "article-end", so losing the flag fails the test.

The second example is a message line over a reader page: "^Z回 消息" on top, "下面还有喔" at the bottom, with `stReading` remembered. The message ends the call, so the state stays `stReading` and the expected actions are exactly "stop terminal notify". The present message test checks `Stopped`, `ShowTerminal` and `Notify` for a similar screen, but a stray `MoreBelow` or `ArticleEnd` set alongside them would pass unnoticed.

I could add six boolean expectations to every case, but that is long to write and easy to leave incomplete, which is how the gap arises in the first place. A small helper, `actions`, turns the flags that are set into one string, in a fixed order. Comparing that string checks the flags that must be set and those that must not be in a single expectation. A failure prints words such as "stop post-writer" instead of a bare false.

I also consider giving the existing state table an extra column. Most of its rows ask for nothing, so the column would be mostly empty, and none of those rows starts from remembered state. A separate table, `ActionsInOrder`, can carry the memory before the block as well, which the message and editor cases need. The existing loop only gains a check that `ArticleEnd` is set exactly when the state is `stArticleEnd`. That equality is safe there because no row of that table combines an article-end keyword with a later match, and the rows that do combine them go in the new table.

The editor needs two cases. With "您有信件" on top and "Ctrl-Q 下面还有喔" at the bottom, and nothing remembered, the result is "stop post-writer": the mail is remembered, but the call stops before the step that notifies. With "转信" on top and the post writer already open, the result is just "stop", since the post-mode test is not reached. One more row puts the editor, mail and message keywords on rows where they do not count, and expects `stUnknown` with no action.

In the message test I add the order of the two kinds of notice. A message line that also shows mail gives notice kind 1 even when 2 was remembered, because the message step comes first and ends the call. A later screen with mail turns a remembered 1 back into 2. The existing comment says that the notice never goes back to 0, and these two cases say how it moves between its other values.

The handshake test checks that a second editor screen does not open the post writer again, and then that the post-mode question resets it. What lies between is untested. I add that an ordinary main-menu screen leaves `PostWriterOpened` set, and that a message drawn over the editor does too. Otherwise a message arriving while the user writes could lead to a second post writer opening on the next editor screen. The variable `r` has to keep the editor's result, because the following lines go on from `r.Next`, so the message case gets its own variable.

The keyword file deserves a case as well, since the actions must follow the table in use and not the built-in words. I give the more-below name two lines with two different words and expect "more-below" for each of them. The built-in "下面还有喔" must then ask for nothing, because the file's words replace it. I take the name from `ScreenKeyNames()` rather than spelling it out, so the case depends on the index and not on a guess at the text.

For the recorded walk I do not want to list the exact actions of each step. The expected string in that test gives states only, and from a state I cannot tell whether an earlier test matched too, or which step first shows the editor. What does hold for every step is a set of relations: a call that runs to its end with state 6 has `MoreBelow`, one with state 7 has `ArticleEnd`, and `Notify` agrees with whether any notice has been seen. A stopped call has neither reader flag. I check these relations per step, with the step's name in the trace.

The relations are split on `Stopped` for a reason. A message line keeps the previous state, so a stopped call may legitimately report state 6 without `MoreBelow`. Every expectation here rests on the documented order of the recogniser's tests, and all the keywords are ones that the tests or the header comments already spell out, apart from the two invented words that the keyword-file case defines for itself. No existing check goes away, and nothing outside the tests has to change.

@@ -28,6 +28,26 @@
 TRecognition recognise(const Rows &rows, TScreenMemory before = {})
 {
     return RecogniseScreen(rows.view(), before, TScreenKeywords::Defaults());
+}
+
+// What the caller is asked to do, as words: every flag that is set, so that
+// one comparison also catches a flag that should not be.
+std::string actions(const TRecognition &r)
+{
+    const struct {
+        bool on;
+        const char *name;
+    } flags[] = {
+        {r.Stopped, "stop"},           {r.ShowTerminal, "terminal"},
+        {r.OpenPostWriter, "post-writer"}, {r.MoreBelow, "more-below"},
+        {r.ArticleEnd, "article-end"}, {r.Notify, "notify"},
+    };
+    std::string names;
+    for (const auto &flag : flags) {
+        if (flag.on)
+            names += (names.empty() ? "" : " ") + std::string(flag.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -65,6 +85,42 @@
         EXPECT_EQ(r.Next.State, c.state);
         EXPECT_FALSE(r.Stopped);
         EXPECT_EQ(r.MoreBelow, g(c.bottom).contains(g("下面还有喔")));
+        EXPECT_EQ(r.ArticleEnd, c.state == stArticleEnd);
+    }
+}
+
+TEST(RecognizerTest, ActionsInOrder)
+{
+    struct Case {
+        const char *top, *second, *bottom;
+        TScreenMemory before;
+        int state;
+        const char *actions;
+    } cases[] = {
+        {"主选单", "", "", {}, stMainMenu, ""},
+        {"发信人: SYSOP", "", "下面还有喔(19%)", {}, stMoreBelow, "more-below"},
+        {"发信人: SYSOP", "", "[阅读文章] 回信 R", {}, stArticleEnd, "article-end"},
+        // A later match takes the state, but not the action.
+        {"", "寄回自己的信箱", "下面还有喔", {}, stDigest, "more-below"},
+        {"", "", "阅读精华区资料 求救", {}, stPosting, "article-end"},
+        {"", "", "下面还有喔 阅读精华区资料", {}, stArticleEnd, "more-below article-end"},
+        // A notice, new or remembered, comes on top of the rest.
+        {"主选单", "", "⊙ 下面还有喔", {}, stMoreBelow, "more-below notify"},
+        {"主选单", "", "", {stReading, 2, false}, stMainMenu, "notify"},
+        // A message line hides whatever the other rows would ask for.
+        {"^Z回 消息", "", "下面还有喔", {stReading, 0, false}, stReading, "stop terminal notify"},
+        {"^Z回 消息", "", "Ctrl-Q", {stMoreBelow, 0, false}, stMoreBelow, "stop terminal notify"},
+        // So does the editor, and it does not notify.
+        {"您有信件", "", "Ctrl-Q 下面还有喔", {}, stPosting, "stop post-writer"},
+        {"转信", "", "Ctrl-Q", {stPosting, 0, true}, stPosting, "stop"},
+        // On the wrong rows none of them counts.
+        {"Ctrl-Q", "您有信件", "^Z回 消息", {}, stUnknown, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.top + std::string("|") + c.second + "|" + c.bottom);
+        const TRecognition r = recognise({g(c.top), g(c.second), g(c.bottom)}, c.before);
+        EXPECT_EQ(r.Next.State, c.state);
+        EXPECT_EQ(actions(r), c.actions);
     }
 }
 
@@ -78,6 +134,15 @@
     EXPECT_EQ(r.Next.State, stReading);
     EXPECT_EQ(r.Next.NoticeKind, 1);
     EXPECT_TRUE(r.Notify);
+
+    EXPECT_EQ(actions(r), "stop terminal notify");
+
+    // The latest kind counts: a message takes the place of mail, even of
+    // mail on the same screen, and later mail that of the message.
+    r = recognise({g("^Z回 消息 [您有信件]"), "", g("⊙")}, {stMainMenu, 2, false});
+    EXPECT_EQ(r.Next.NoticeKind, 1);
+    r = recognise({g("主选单 [您有信件]"), "", ""}, r.Next);
+    EXPECT_EQ(r.Next.NoticeKind, 2);
 
     // Mail, from the top row or the bottom row; the notice never goes back
     // to 0, and a screen without it still notifies once one was seen.
@@ -104,6 +169,13 @@
     // Further editor screens only keep the state.
     r = recognise(editor, r.Next);
     EXPECT_FALSE(r.OpenPostWriter);
+    EXPECT_EQ(actions(r), "stop");
+    EXPECT_EQ(r.Next.State, stPosting);
+    // Neither another screen nor a message over the editor resets the handshake.
+    EXPECT_TRUE(recognise({g("主选单"), "", ""}, r.Next).Next.PostWriterOpened);
+    const TRecognition message = recognise({g("^Z回 消息"), "", g("Ctrl-Q 求助")}, r.Next);
+    EXPECT_EQ(actions(message), "stop terminal notify");
+    EXPECT_TRUE(message.Next.PostWriterOpened);
     // The BBS asking how to post resets the handshake: the next post opens it again.
     r = recognise({g("转信"), "", ""}, r.Next);
     EXPECT_EQ(r.Next.State, stPostMode);
@@ -128,6 +200,15 @@
     // The reader's "beginning" key: "b" unless the file says otherwise.
     EXPECT_EQ(r.Keywords.FirstPageKey, "b");
     EXPECT_EQ(ParseScreenKeywords("first-page-key=^\n").Keywords.FirstPageKey, "^");
+
+    // A name on several lines collects its words; each asks for the action
+    // of the built-in ones, which no longer do.
+    const QByteArray name = ScreenKeyNames()[skMoreBelow];
+    r = ParseScreenKeywords(name + "=" + g("还有下文") + "\n" + name + "=" + g("未完") + "\n");
+    EXPECT_FALSE(r.UsedDefaults);
+    for (const char *bottom : {"还有下文", "未完"})
+        EXPECT_EQ(actions(RecogniseScreen({{}, {}, g(bottom)}, {}, r.Keywords)), "more-below");
+    EXPECT_EQ(actions(RecogniseScreen({{}, {}, g("下面还有喔")}, {}, r.Keywords)), "");
 
     // A broken line or a missing file: the built-in table, and a message.
     for (const QByteArray &broken : {QByteArray("main-menu=x\nno equals sign\n"),
@@ -168,6 +249,16 @@
         auto row = [&](int r) { return QByteArrayView(screen.GetLines(r)->text()); };
         const TRecognition r = RecogniseScreen({row(0), row(1), row(screen.RowCount() - 2)}, memory,
                                                TScreenKeywords::Defaults());
+        // The actions fit the state at every step; a stopped call keeps or
+        // sets a state without reading the page below.
+        SCOPED_TRACE(step.toStdString());
+        if (r.Stopped) {
+            EXPECT_FALSE(r.MoreBelow || r.ArticleEnd);
+        } else {
+            EXPECT_TRUE(r.MoreBelow || r.Next.State != stMoreBelow);
+            EXPECT_TRUE(r.ArticleEnd || r.Next.State != stArticleEnd);
+            EXPECT_EQ(r.Notify, r.Next.NoticeKind != 0);
+        }
         memory = r.Next;
         seen << step.left(2) + ":" + QString::number(memory.State);
     }
